The descriptor mapping tests unpack results one field at a time. Slots, pool sizes and buffer ranges are each spread over several assertions, and the same unpacking is written out again for the next result. Some fields are skipped along the way: the type of the example pool's third entry, the count of the storage buffer entry, the offset for an explicit size, and the range under a formatted view. Please remove the repetition, so that each of these results is stated whole in one expectation and those fields are covered too. No existing check may be lost or weakened.

The tests deal with three small result records: a descriptor slot, a pool size and a buffer range. Each record has two fields that only make sense together. The present assertions take them apart, so one fact such as "flat index 5003 is element 5000 of binding 2" needs four statements: fetch the optional, assert that it has a value, compare `bindingIndex`, and compare `arrayElement`. The loop over the example set repeats the same steps and also declares a local `Expected` struct with the same two field names.

The pool checks have the same shape. They assert the length of `plan.sizes` and then index into it, with one line for a type and another for a count. The buffer checks name a local `DescriptorBufferRange` for three of the five calls and read `.range` or `.offset` directly from the other two.

The repetition costs more than length, because picking fields by hand makes it easy to miss one. In the example pool, `plan.sizes[2]` has its `descriptorCount` compared with 2, but its type is never compared. If the samplers were planned under `VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER` with a count of 2, every current line in that block would still pass, although the pool would hold the wrong kind of descriptor.

The boundless case has a similar gap. `full.sizes[1]` is checked for `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER` only, so any count would be accepted there. The sizes of the `sizeZero` plan are checked even less: only the count of the first entry is compared. That line also reads `sizeZero.sizes[0]` without first asserting that the vector has an element, so an empty plan would be an invalid read instead of a clean failure.

For buffers, the sized call without a view checks the range of 256 but not the offset, and the call with size 128 and the structured view also checks only the range. The formatted call checks only that the offset is 0. An implementation that forgot the view's offset whenever an explicit size is given would return offset 0 and range 128, and the present test would accept it.

I want each result compared as one value. The map checks in this file already do this by comparing a whole `std::vector<uint32_t>` with the expected one. The records themselves declare no `operator==`, and `VkDescriptorPoolSize` comes from the Vulkan headers, so they cannot go into `EXPECT_EQ` directly. Changing the production header only to suit a test would be the wrong place for this.

Converting each record to a `std::pair` inside the test solves it with little code. A pair already has equality, and gtest knows how to print pairs, vectors and optionals, so a failure shows both values in full. I considered local structs with a defaulted comparison, which would keep the field names, but gtest would print those as raw bytes unless I also wrote printers. The loss of names is handled by three aliases, `Slot`, `PoolSize` and `BufferBytes`, each with a comment giving the order of its fields. The order matters most for `Slot` and `BufferBytes`, whose two members have the same type, so the compiler would not notice a swap.

Another option is a set of helpers that contain the assertions, for example one that takes a plan and the expected list and runs several `EXPECT_EQ` calls. Failures would then be reported at a line inside the helper unless every call site added a scoped trace. Helpers that only convert keep the assertion at the call site, so the reported line is the one that states the expectation.

`slotAt` has to preserve the difference between a refused index and a real slot, so it returns an optional and passes an empty result on as `std::nullopt`. Comparing that optional with a `Slot` is false when it is empty, which means the old `has_value` check is still enforced by the single comparison. The two checks for index 6 and 0xFFFFFFFF stay on `locateDescriptor` itself, since they are about refusal and need no fields.

One difference in failure behaviour is worth noting. `ASSERT_TRUE` in the loop ends the test at the first missing slot, because the lines after it would dereference an empty optional. With `slotAt` nothing is dereferenced at the call site, so an ordinary `EXPECT_EQ` is safe, and a failing run reports every wrong index instead of stopping at the first. The index is still streamed into the message. The loop bound now comes from the length of the expected list, which has six entries, so the same indices 0 to 5 are visited.

Take flat index 5003 in the boundless map. Today it is located, asserted present, and compared as 2 and then as 5000. Under the new lines `slotAt(map, 3 + 5000)` yields the pair (2, 5000), which is compared once. If the element came back as 4999, the old failure would show only 4999 against 5000, while the new one shows the binding next to it, which helps to tell a wrong base from a wrong range.

For the boundless pool of size 8192, the expected list is the sampled image type with 8192 + 2 = 8194 descriptors, followed by the storage buffer type with 1. The 1 follows from the header's statement that a plan holds the descriptor count of each type, and the one structured buffer range in that description has a count of 1. For size 0 the list is 3 sampled images and the same 1 storage buffer. Comparing whole vectors checks length, order and contents together, so the separate size assertions are no longer needed and an empty plan simply compares unequal.

For the buffer of 1024 bytes, the five calls give (0, 1024), (0, 256), (64, 960), (64, 128) and (0, 1024). The fourth and fifth are where the added coverage matters. The header says that the offset depends on the view and on whether a formatted view is present, not on the size, so 16 * 4 = 64 applies with an explicit 128 as well. It also says that a size of 0 means the rest of the buffer from the chosen offset, so a formatted view with offset 0 covers all 1024 bytes. I extend the comment above that last call to say so.

The helpers need `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly instead of relying on the mapping header to bring them in. Everything else stays inside the anonymous namespace, and no production code is involved. What has to hold afterwards is that every value compared today is still compared, with the third pool type, the storage buffer count, the two offsets and the formatted range pinned in addition.

@@ -2,6 +2,8 @@
 // descriptor index is written.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "descriptor_set_mapping.h"
@@ -20,6 +22,37 @@
 RenderDescriptorSetDesc describe(const std::vector<RenderDescriptorRange>& ranges, bool boundless = false,
                                  uint32_t boundlessSize = 0) {
     return {ranges.data(), static_cast<uint32_t>(ranges.size()), boundless, boundlessSize};
+}
+
+// The mapping's result records have no comparison operator. The tests compare them as pairs, which
+// check both fields at once and which gtest prints in full when a check fails.
+using Slot = std::pair<uint32_t, uint32_t>;                  // bindingIndex, arrayElement
+using PoolSize = std::pair<VkDescriptorType, uint32_t>;      // type, descriptorCount
+using BufferBytes = std::pair<VkDeviceSize, VkDeviceSize>;  // offset, range
+
+// Empty when the index is refused, so comparing the result with a Slot also checks that there is one.
+std::optional<Slot> slotAt(const vantle::DescriptorIndexMap& map, uint32_t index) {
+    std::optional<vantle::DescriptorSlot> slot = vantle::locateDescriptor(map, index);
+    if (!slot.has_value()) {
+        return std::nullopt;
+    }
+    return Slot{slot->bindingIndex, slot->arrayElement};
+}
+
+// The pool sizes in the order of the plan.
+std::vector<PoolSize> poolSizes(const vantle::DescriptorPoolPlan& plan) {
+    std::vector<PoolSize> sizes;
+    for (const VkDescriptorPoolSize& size : plan.sizes) {
+        sizes.emplace_back(size.type, size.descriptorCount);
+    }
+    return sizes;
+}
+
+BufferBytes bufferBytes(uint64_t bufferSize, uint64_t size, const vantle::RenderBufferStructuredView* structuredView,
+                        bool formattedView) {
+    vantle::DescriptorBufferRange bytes =
+        vantle::descriptorBufferRange(bufferSize, size, structuredView, formattedView);
+    return {bytes.offset, bytes.range};
 }
 
 // A constant buffer at binding 0, three textures at 1, two samplers at 2.
@@ -70,16 +103,9 @@
     EXPECT_EQ(map.bindingIndices, (std::vector<uint32_t>{0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(map.total(), 6u);
 
-    struct Expected {
-        uint32_t bindingIndex;
-        uint32_t arrayElement;
-    };
-    const Expected expected[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
-    for (uint32_t index = 0; index < 6; index++) {
-        std::optional<vantle::DescriptorSlot> slot = vantle::locateDescriptor(map, index);
-        ASSERT_TRUE(slot.has_value()) << index;
-        EXPECT_EQ(slot->bindingIndex, expected[index].bindingIndex) << index;
-        EXPECT_EQ(slot->arrayElement, expected[index].arrayElement) << index;
+    const std::vector<Slot> expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    for (uint32_t index = 0; index < expected.size(); index++) {
+        EXPECT_EQ(slotAt(map, index), expected[index]) << index;
     }
     // Index 6 equals the total and is the first one past the end. The largest 32-bit value must be
     // refused in the same way, with an empty result and not a slot.
@@ -99,12 +125,9 @@
     vantle::DescriptorPoolPlan plan = vantle::descriptorPoolPlan(describe(example_ranges));
     // One pool size per descriptor type is expected here, since the three ranges have three
     // different types: 1 + 3 + 2 = 6 descriptors, the same as the total of the index map.
-    ASSERT_EQ(plan.sizes.size(), 3u);
-    EXPECT_EQ(plan.sizes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
-    EXPECT_EQ(plan.sizes[0].descriptorCount, 1u);
-    EXPECT_EQ(plan.sizes[1].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-    EXPECT_EQ(plan.sizes[1].descriptorCount, 3u);
-    EXPECT_EQ(plan.sizes[2].descriptorCount, 2u);
+    EXPECT_EQ(poolSizes(plan), (std::vector<PoolSize>{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1u},
+                                                      {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 3u},
+                                                      {VK_DESCRIPTOR_TYPE_SAMPLER, 2u}}));
     EXPECT_FALSE(plan.variableCount.has_value());
     EXPECT_FALSE(vantle::hasBoundlessRange(describe(example_ranges)));
 }
@@ -121,26 +144,23 @@
     EXPECT_EQ(map.total(), 8195u);
     // The first three flat indices belong to bindings 0 and 1, so the boundless range starts at 3
     // and index 5003 is its element 5000.
-    std::optional<vantle::DescriptorSlot> slot = vantle::locateDescriptor(map, 3 + 5000);
-    ASSERT_TRUE(slot.has_value());
-    EXPECT_EQ(slot->bindingIndex, 2u);
-    EXPECT_EQ(slot->arrayElement, 5000u);
+    EXPECT_EQ(slotAt(map, 3 + 5000), (Slot{2, 5000}));
 
     vantle::DescriptorPoolPlan full = vantle::descriptorPoolPlan(describe(ranges, true, 8192));
     EXPECT_EQ(full.variableCount, 8192u);
     // Three ranges give two sizes, because both texture ranges share a type and are added
     // together. The type of the boundless range comes first, although that range is last in the
     // description.
-    ASSERT_EQ(full.sizes.size(), 2u);
-    EXPECT_EQ(full.sizes[0].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-    EXPECT_EQ(full.sizes[0].descriptorCount, 8192u + 2u);  // the boundless range and the two textures
-    EXPECT_EQ(full.sizes[1].type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+    EXPECT_EQ(poolSizes(full), (std::vector<PoolSize>{
+                                   {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 8192u + 2u},  // boundless and two textures
+                                   {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1u}}));
 
     // A boundless size of 0 still reserves one descriptor, so the texture entry is 1 + 2 = 3. The
     // index map ignores the boundless size and stays at 8195.
     vantle::DescriptorPoolPlan sizeZero = vantle::descriptorPoolPlan(describe(ranges, true, 0));
     EXPECT_EQ(sizeZero.variableCount, 1u);
-    EXPECT_EQ(sizeZero.sizes[0].descriptorCount, 1u + 2u);
+    EXPECT_EQ(poolSizes(sizeZero), (std::vector<PoolSize>{{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1u + 2u},
+                                                          {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1u}}));
     EXPECT_EQ(vantle::descriptorIndexMap(describe(ranges, true, 0)).total(), 8195u);
 
     // The boundless flag refers to the last range. Without ranges it has nothing to apply to, so
@@ -151,21 +171,17 @@
 
 TEST(DescriptorSetMapping, BufferDescriptorsCoverTheGivenSizeOrTheRestOfTheBuffer) {
     // A requested size of 0 stands for everything from the offset to the end of the buffer.
-    vantle::DescriptorBufferRange whole = vantle::descriptorBufferRange(1024, 0, nullptr, false);
-    EXPECT_EQ(whole.offset, 0u);
-    EXPECT_EQ(whole.range, 1024u);
-    vantle::DescriptorBufferRange sized = vantle::descriptorBufferRange(1024, 256, nullptr, false);
-    EXPECT_EQ(sized.range, 256u);
+    EXPECT_EQ(bufferBytes(1024, 0, nullptr, false), (BufferBytes{0, 1024}));
+    EXPECT_EQ(bufferBytes(1024, 256, nullptr, false), (BufferBytes{0, 256}));
 
     // The offset of the view is the product of its two values, 16 * 4 = 64 bytes. With no size
     // given, the range shrinks to 1024 - 64 = 960; an explicit size such as 128 is used unchanged.
     vantle::RenderBufferStructuredView structured{16, 4};
-    vantle::DescriptorBufferRange offset = vantle::descriptorBufferRange(1024, 0, &structured, false);
-    EXPECT_EQ(offset.offset, 64u);
-    EXPECT_EQ(offset.range, 1024u - 64u);  // never past the buffer's end
-    EXPECT_EQ(vantle::descriptorBufferRange(1024, 128, &structured, false).range, 128u);
-    // A formatted view is written as the texel view; the offset stays 0.
-    EXPECT_EQ(vantle::descriptorBufferRange(1024, 0, &structured, true).offset, 0u);
+    EXPECT_EQ(bufferBytes(1024, 0, &structured, false), (BufferBytes{64, 1024 - 64}));  // never past the buffer's end
+    EXPECT_EQ(bufferBytes(1024, 128, &structured, false), (BufferBytes{64, 128}));
+    // A formatted view is written as the texel view; the offset stays 0, so the range is the
+    // whole buffer.
+    EXPECT_EQ(bufferBytes(1024, 0, &structured, true), (BufferBytes{0, 1024}));
 }
 
 }  // namespace
